The live-view bench reports the USB and serial runs as averages: screens a second and a ratio to the link's limit. A run with one long stall and a run that is slightly slow throughout can print the same figures. After each of these two results, show how the single screens' times spread (median, 95th percentile, and largest with its screen number), and the same for the time beyond what the link needed for that very screen. Give the window's latency and window-thread times in the same form, saying so when no screen was measured. The existing averages, limits and ratios must keep their meaning.

The USB and serial measurements both take a list of end times, one per screen, and reduce it at once to the distance between the first and the last. Everything printed about speed comes from `n / Span(ends)`. The end times in between are never looked at, although they hold the information that tells a stall from a steady slowness.

A small example shows the loss. Take four measured screens that take 100, 300, 100 and 100 ms on a link that needs 100 ms for each. The span is 600 ms, so the present result is 6.667 screens/s against a limit of 10, a ratio of 0.667. Four screens of 150 ms each give the same 600 ms and exactly the same figures. The first run has one delay of 200 ms to find, while the second has 50 ms of overhead in each screen, and those call for different work.

With the spread, the first run reads median 100.00 ms, 95th percentile 300.00 ms, max 300.00 ms at screen 3, and beyond the link's time median 0.00 ms, max 200.00 ms at screen 3. The second run reads 150.00 ms for all three times and 50.00 ms for all three beyond the link. The two cases are now distinct, and the first one says where to look.

The raw time per screen is not enough by itself, because screens need not cost the link the same. Over serial, `WireBytes` depends on the content, since every 0x10 in the data is doubled, and the simulated unit sends the next screen of a sequence for each command. A slow screen may therefore simply be a larger one. For this reason I also subtract from each screen's time the link's time for that same screen, and not the run's average.

For USB this is a small step. The loop already goes screen by screen and adds the bus packets, with one more for the burst's closing read. I keep a count per screen, add it to the total, and divide it by `kBusPacketsPerMs` for the screen's own time. A screen of 1900 packets gets 100 ms and one of 2090 gets 110 ms. The totals remain the same integer sums as before, so the limit and the ratio do not move.

The serial side needs more, because its accounting is split. The records are summed per screen, but the rest of the unit's frames and the program's frames are summed once over the whole range from the first screen's last record to the last screen's last record. I turn this into one loop in which each screen owns the range from the previous screen's last record, exclusive, to its own last record, inclusive.

These ranges join without gap or overlap. The pointers into `record.sent` run from `from + 1` to `to`, and the next screen's `from` is this screen's `to`. The received frames use the same half-open comparison on `atMs` as now, so each frame falls in one range at most and the union is the old range. The sums for `bytes`, `allBytes`, `seconds`, `programSeconds` and `retransmitted` are therefore those of today, apart from floating-point rounding, and the long result line keeps its meaning.

The borders between serial screens are only as sharp as the record's whole milliseconds. A frame from the program that arrives in the same millisecond as a screen's last record counts for that screen and not for the next. That can shift a short ACK from one screen to its neighbour. It is small against a screen's time, and it cancels in the totals.

The loop over `record.received` now runs once per screen, which makes it quadratic in the number of screens. It is a plain comparison done after the measurement has finished, and a paced serial run long enough to make it matter would itself take far longer. A cursor moving forward would avoid it, but it would rely on the order of the received frames, which the present comparison does not need.

The time beyond the link can be negative. If one screen is handled late, its end time moves back while the unit may already be sending the next one, so the next interval comes out short. Clamping this to zero would hide that the delay was made up again, so I leave the value as it is and explain it in the comment at the top.

For the statistics I keep the existing definition of the median, the element at half the size after sorting, so the window's medians do not change. The 95th percentile is the nearest rank in integer arithmetic: for 30 values it is the 29th smallest, and for a single value it is that value. With few screens it is close to or equal to the maximum, which is honest for such a small sample. The maximum carries the screen number, because a stall is only useful when it can be matched with the unit's record.

The numbers start at 1 with the screen that opens the session, so the first measured one is 2. The window's `Shown` entries already count from 1 and skip those below 2, so both sides agree. The window may also drop screens, which means a position in the list would not be the screen's number. That is why each time travels together with its number in `ScreenTime` and is not kept as a bare double.

The window part can then use the same text for its latency and for the window thread's time, with two and three decimals as now. `Median` and the two guarded `max_element` calls are no longer needed there. An empty list prints "no screens", where today it prints zeros that look like a perfect result. An alternative was to add the percentile only to the two series and leave the window alone, but then the same bench would describe its times in two different ways.

To check this, I would compare the averages, limits and ratios with the sums computed the old way from the same record, since they must agree. I would also feed the spread the four times from the example, in different orders, to confirm that the screen number follows the largest value, and try lists of zero and one element. A run with N of 0 has no intervals and should print "no screens" for both spreads. No timing limits belong in such a check, because they depend on the machine.

@@ -15,6 +15,14 @@
 //    the records, however fast both ends answer. The limit is the time of all of those frames
 //    in turn; the records' time alone is printed beside (a bound even a program answering in
 //    no time stays well below, by as much as the ACKs weigh against a small screen's few frames).
+// Below each of the two, how the single screens' times spread: first the time from the end of
+// one screen to the end of the next, then what of it goes beyond the link's time for that very
+// screen, counted as above from the frames or packets that belong to it. Screens need not cost
+// the link the same, so a slow screen may only be a large one; the second figure tells. It can
+// be below zero for a screen that follows one handled late. A spread is the median, the 95th
+// percentile (nearest rank) and the largest with its screen's number; the screen that opens the
+// session is number 1, so the first one measured is number 2. The window's times are given the
+// same way.
 // Then the window side: the real main window, offscreen, in a live view over USB; from the end
 // of the bus frame that carried a screen's last packet to that screen being painted in the
 // window, and the window thread's own time for it (taking it from the mailbox, showing it,
@@ -29,6 +37,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <QAbstractButton>
@@ -132,6 +141,38 @@
     }
 }
 
+// A time of one screen, with the screen's number in the run (from 1).
+struct ScreenTime {
+    uint64_t screen;
+    double ms;
+};
+
+// The median, the 95th percentile (nearest rank) and the largest with its screen.
+std::string SpreadText(std::vector<ScreenTime> times, int decimals) {
+    if (times.empty()) return "no screens";
+    std::sort(times.begin(), times.end(), [](const ScreenTime& a, const ScreenTime& b) { return a.ms < b.ms; });
+    const double median = times[times.size() / 2].ms;
+    const double p95 = times[(times.size() * 95 + 99) / 100 - 1].ms;
+    char text[160];
+    std::snprintf(text, sizeof text, "median %.*f ms, 95th percentile %.*f ms, max %.*f ms (screen %llu)", decimals,
+                  median, decimals, p95, decimals, times.back().ms,
+                  static_cast<unsigned long long>(times.back().screen));
+    return text;
+}
+
+// Prints the spread of the screens' times, each from the end of the screen before, and of what
+// goes beyond the link's time for each. `linkMs`: one value per screen after the first, in order.
+void PrintSpread(const std::vector<Clock::time_point>& ends, const std::vector<double>& linkMs) {
+    std::vector<ScreenTime> times, beyond;
+    for (size_t s = 1; s < ends.size(); ++s) {
+        const double ms = std::chrono::duration<double, std::milli>(ends[s] - ends[s - 1]).count();
+        times.push_back({s + 1, ms});
+        if (s <= linkMs.size()) beyond.push_back({s + 1, ms - linkMs[s - 1]});
+    }
+    std::printf("  each screen's time: %s\n", SpreadText(times, 2).c_str());
+    std::printf("  beyond the link's time for that screen: %s\n", SpreadText(beyond, 2).c_str());
+}
+
 double Span(const std::vector<Clock::time_point>& ends) {
     return std::chrono::duration<double>(ends.back() - ends.front()).count();
 }
@@ -149,12 +190,15 @@
         return p.pipe == sim::UsbPacketRecord::Pipe::BulkIn && p.id == kScreenRecordId;
     });
     uint64_t packets = 0, bytes = 0;
+    std::vector<double> linkMs;  // the bus time of each screen after the first
     for (size_t s = 1; s < screens.size(); ++s) {
+        uint64_t screenPackets = 1;  // the burst's closing read
         for (const auto* p : screens[s]) {
-            packets += BusPackets(sim::usb::kHeaderSize + p->data.size());
+            screenPackets += BusPackets(sim::usb::kHeaderSize + p->data.size());
             bytes += sim::usb::kHeaderSize + p->data.size();
         }
-        packets += 1;  // the burst's closing read
+        packets += screenPackets;
+        linkMs.push_back(screenPackets / kBusPacketsPerMs);
     }
     const double perScreenMs = packets / kBusPacketsPerMs / n;
     const double limit = 1000.0 / perScreenMs;
@@ -164,6 +208,7 @@
                 "(%.0f bytes with headers) = %.1f ms of bus, limit %.3f screens/s; ratio %.3f\n",
                 model, first.expected.width, first.expected.height, achieved, static_cast<unsigned long long>(n),
                 double(packets) / n, double(bytes) / n, perScreenMs, limit, achieved / limit);
+    PrintSpread(ends, linkMs);
 }
 
 size_t WireBytes(uint8_t id, const std::vector<uint8_t>& payload) {
@@ -197,28 +242,38 @@
     const auto screens = ByScreen(record.sent, record.screens, [](const sim::FrameRecord& f) {
         return f.id == kScreenRecordId && !f.repeated && f.fault == sim::FrameFault::None;
     });
-    // Only the records: the unit's ACKs of the program's commands are counted apart.
-    double seconds = 0, bytes = 0;
-    for (size_t s = 1; s < screens.size(); ++s)
+    // Screen by screen, each from the end of the one before to its own last record, so that the
+    // sums cover everything between the first screen's end and the last screen's end.
+    double seconds = 0, bytes = 0, allBytes = 0, programSeconds = 0;
+    uint64_t retransmitted = 0;
+    std::vector<double> linkMs;  // the time of each screen's frames in turn, after the first screen
+    for (size_t s = 1; s < screens.size(); ++s) {
+        const auto* from = screens[s - 1].back();
+        const auto* to = screens[s].back();
+        // Only the records: the unit's ACKs of the program's commands are counted apart.
+        double recordSeconds = 0, recordBytes = 0;
         for (const auto* f : screens[s]) {
-            bytes += WireBytes(f->id, f->payload);
-            seconds += 10.0 * WireBytes(f->id, f->payload) / f->rate;
-        }
-    // Everything the unit sent between the first screen's end and the last screen's end.
-    const auto* from = screens[0].back();
-    const auto* to = screens.back().back();
-    double allBytes = 0;
-    uint64_t retransmitted = 0;
-    for (const auto* f = from + 1; f <= to; ++f) {
-        if (f->fault == sim::FrameFault::Dropped) continue;
-        allBytes += WireBytes(f->id, f->payload);
-        if (f->repeated) ++retransmitted;
-    }
-    // The unit sends a frame only once the one before is acknowledged, so the program's ACKs and
-    // its screen commands keep the unit's line idle for their own time on the wire at least.
-    double programSeconds = 0;
-    for (const auto& f : record.received)
-        if (f.atMs > from->atMs && f.atMs <= to->atMs) programSeconds += 10.0 * WireBytes(f.id, f.payload) / f.rate;
+            recordBytes += WireBytes(f->id, f->payload);
+            recordSeconds += 10.0 * WireBytes(f->id, f->payload) / f->rate;
+        }
+        // Everything the unit sent for this screen.
+        double sentBytes = 0;
+        for (const auto* f = from + 1; f <= to; ++f) {
+            if (f->fault == sim::FrameFault::Dropped) continue;
+            sentBytes += WireBytes(f->id, f->payload);
+            if (f->repeated) ++retransmitted;
+        }
+        // The unit sends a frame only once the one before is acknowledged, so the program's ACKs
+        // and its screen command keep the unit's line idle for their own time on the wire at least.
+        double answerSeconds = 0;
+        for (const auto& f : record.received)
+            if (f.atMs > from->atMs && f.atMs <= to->atMs) answerSeconds += 10.0 * WireBytes(f.id, f.payload) / f.rate;
+        seconds += recordSeconds;
+        bytes += recordBytes;
+        allBytes += sentBytes;
+        programSeconds += answerSeconds;
+        linkMs.push_back(1000 * (recordSeconds + answerSeconds + 10.0 * (sentBytes - recordBytes) / rate));
+    }
     const double limit = n / (seconds + programSeconds + 10.0 * (allBytes - bytes) / rate);
     const double recordsLimit = n / seconds;
     const double achieved = n / Span(ends);
@@ -232,6 +287,7 @@
                 bytes / n, allBytes / n, static_cast<unsigned long long>(retransmitted),
                 programSeconds * rate / 10.0 / n, limit, achieved / limit, 1000 / achieved, 1000 / limit, waitedMs,
                 recordsLimit, achieved / recordsLimit);
+    PrintSpread(ends, linkMs);
 }
 
 // The main window, timing its handling of the live view's notices.
@@ -276,11 +332,6 @@
     bool watching_ = false;
     uint64_t paints_ = 0;
 };
-
-double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
-}
 
 void Window(uint64_t n, int zoom) {
     const auto beforeUnit = Clock::now();
@@ -315,22 +366,21 @@
     // The unit's clock starts between the two readings; a packet's time is the whole
     // milliseconds after it, taken as it went, so the last byte was on the bus no later than this.
     const auto unitStart = beforeUnit + (afterUnit - beforeUnit) / 2;
-    std::vector<double> latency, windowMs;
+    std::vector<ScreenTime> latency, windowMs;
     for (const auto& s : window.shown) {
         if (s.screen < 2 || s.screen > screens.size() || screens[s.screen - 1].empty()) continue;
         const auto lastByte = unitStart + std::chrono::milliseconds(screens[s.screen - 1].back()->atMs);
-        latency.push_back(std::chrono::duration<double, std::milli>(s.at - lastByte).count());
-        windowMs.push_back(s.windowMs);
+        latency.push_back({s.screen, std::chrono::duration<double, std::milli>(s.at - lastByte).count()});
+        windowMs.push_back({s.screen, s.windowMs});
     }
     std::printf("window, USB model 1500 live, offscreen, zoom %dx: %s, %zu screens shown of %llu delivered (%llu dropped); "
-                "%llu not painted; last byte to painted: median %.2f ms, max %.2f ms (the unit's clock read to +-%.2f ms, "
-                "its packet times in whole ms); window thread per screen: median %.3f ms, max %.3f ms\n",
+                "%llu not painted; last byte to painted: %s (the unit's clock read to +-%.2f ms, "
+                "its packet times in whole ms); window thread per screen: %s\n",
                 window.zoom(), ok && window.unpainted == 0 ? "ran" : "FAILED", latency.size(),
                 static_cast<unsigned long long>(window.liveScreens()), static_cast<unsigned long long>(window.liveDropped()),
-                static_cast<unsigned long long>(window.unpainted), Median(latency),
-                latency.empty() ? 0 : *std::max_element(latency.begin(), latency.end()),
-                std::chrono::duration<double, std::milli>(afterUnit - beforeUnit).count() / 2, Median(windowMs),
-                windowMs.empty() ? 0 : *std::max_element(windowMs.begin(), windowMs.end()));
+                static_cast<unsigned long long>(window.unpainted), SpreadText(latency, 2).c_str(),
+                std::chrono::duration<double, std::milli>(afterUnit - beforeUnit).count() / 2,
+                SpreadText(windowMs, 3).c_str());
 }
 
 }  // namespace
